When a check in the name table tests fails, the output does not give enough to diagnose it. In the marker-name cases, the message does not tell two cases with the same input apart, and the lookup by key reports no input at all. In the model comparison, the earlier names that decide the expected text are missing, and a null result gives no context. Failures should carry this information, with every check kept as it is.

Both loops check a table whose answer for a name depends on the names stored before it. The failure messages mostly describe the current name alone. In the case loop, `ASSERT_NE` prints `in`, the first `EXPECT_STREQ` prints the input in quotes, and the `FindByKey` check prints nothing of its own. If the same input comes in two cases, a message holding only that input does not say which of them failed. The `key` is different in every pass, so it is the value that identifies the case.

For the case loop I use `SCOPED_TRACE` with the key and the input, because it applies to all three checks in the loop body at once. Repeating the same text on each check would work too, but it is easy to forget on the next one, as the `FindByKey` line shows. Each check then only needs a short text saying which call it is about. Take an input "Marker7" at key 5 where `FindByKey` gives the wrong text. At present the output shows the two strings and the expressions. With the trace it also says `key 5, from "Marker7"` and that the text was found by key.

The model loop has a larger gap. Its mismatch message gives the round, the index and the name, but the reader has to replay the random sequence to learn which names were taken. I keep a string per round that gains one line for each add, with the key, the input and the text the model wants. Printing only the last few adds would be shorter, but an add from much earlier in the round can be the one that matters. A round has at most 300 adds and both checks are fatal, so one failure prints one list and the test stops.

On a mismatch I also print what `Find` answers for the table's own text and for the expected text. `Find` returns 0 for an absent name, so a 0 for the expected text suggests that the table passed over a free name, while an earlier key suggests that it held that name already. Suppose "m" comes at key 1 and "M" at key 2, the model wants "M 1", and the table wrongly gives "M 2". The present message adds only `round 0 name 2 "M"` to the two strings. The new one also lists both adds and probably reports key 2 for the table's text and 0 for the expected one.

The add is recorded before `AddUnique` is called, so the failing name is always the last line, even when the result is null. The `Find` calls stand only in the message of the second check. They therefore run only on a failure, and only after `stored` is known not to be null. `Find` is const, so it does not disturb the table or the text that `stored` points to. The conditions and expected values are unchanged, so this needs no new test.

@@ -30,10 +30,12 @@
   // answers for an absent name.
   int64_t key = 1;
   for (const auto& [in, out] : cases) {
+    // Some names come in more than one case, so a failure tells the key along with the name.
+    SCOPED_TRACE(::testing::Message() << "key " << key << ", from \"" << in << "\"");
     const char* stored = table.AddUnique(in, key);
-    ASSERT_NE(stored, nullptr) << in;
-    EXPECT_STREQ(stored, out) << "from \"" << in << "\"";
-    EXPECT_STREQ(table.FindByKey(key), out);
+    ASSERT_NE(stored, nullptr) << "AddUnique gave no text";
+    EXPECT_STREQ(stored, out) << "the text AddUnique gave";
+    EXPECT_STREQ(table.FindByKey(key), out) << "the text found by key";
     ++key;
   }
   // Only a name that is empty before trimming gets null; "   " above is empty only after trimming,
@@ -119,12 +121,23 @@
   for (int round = 0; round < 5; ++round) {
     ZnxNameTable table(4, 3);
     std::unordered_set<std::string> model;
+    // The expected text depends on every add before it, so a failure lists the adds of its round,
+    // the failing one last, each with the text the model wants.
+    std::string adds;
     for (int i = 1; i <= 300; ++i) {
       const std::string name = bases[random() % 10];
       const std::string expected = ModelAdd(model, name);
+      adds += "\n  key " + std::to_string(i) + ": \"" + name + "\" -> \"" + expected + "\"";
       const char* stored = table.AddUnique(name.c_str(), i);
-      ASSERT_NE(stored, nullptr);
-      ASSERT_EQ(std::string(stored), expected) << "round " << round << " name " << i << " \"" << name << "\"";
+      ASSERT_NE(stored, nullptr) << "round " << round << " name " << i << " \"" << name << "\"\n"
+                                 << "adds of the round, as the model wants them:" << adds;
+      // The keys tell a free name that was passed over (the expected text is absent) from a name
+      // that the table already holds.
+      ASSERT_EQ(std::string(stored), expected)
+          << "round " << round << " name " << i << " \"" << name << "\"\n"
+          << "Find answers key " << table.Find(stored) << " for the text of the table and key "
+          << table.Find(expected.c_str()) << " for the expected text (0 if absent)\n"
+          << "adds of the round, as the model wants them:" << adds;
     }
   }
 }
